The download backup tests repeat themselves. Each one opens the gateway and prepares the changed project in separate steps, and the location of the simulator's `config.cfg` and the expected progress percentages are written out again wherever they are needed. A failure while the project is being prepared also does not stop the test, so it carries on with an unusable project and reports misleading follow-up errors. We want each of these facts stated once and a failed setup to end the test at once. What the tests check must stay the same.

The tests in `DownloadBackup` share one opening sequence: construct a `SimGateway`, assert that `Open` succeeds, construct a `DuxConfig`, and call `ChangedProject` to fill it. All six tests go through it, with small differences in order, because some of them read the stored configuration in between. The expression `simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg")` or its bare path appears eleven times, counting the one inside `ChangedProject`. The percentages 5, 10, 20, 30, 40, 50, 60 and 75 are spelled out in both the download test and the restore test.

The repetition is mostly a reading cost, but the setup also has a real weakness. `ChangedProject` is a void helper that uses `ASSERT_TRUE` for the import and for the size check. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper says exactly that. The callers invoke it as a plain statement, so nothing in them reacts when it fails.

Suppose `ImportConfigImage` returns false, for example because the `Dux` folder is missing beside the test program. Today the helper returns before it sets `myIoDataIn` to 10, and the test goes on to call `CNX_Download` with a project that was never filled. In the altered-file test, `EXPECT_FALSE` on the download may then even pass for the wrong reason, while the checks on the error code and its detail probably fail and point at the read-back. The real cause is reported first, but it is followed by noise. With the new setup the test stops right after the import failure.

I fold the opening into the helper and call the result `OpenWithChangedProject`. It asserts `gateway.Open()` first, then imports the stored image and changes the upper input size as before. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The helper runs on the test's own thread, so the macro sees its failures. The helper's comment now tells the next author to call it that way.

I considered having the helper return a `bool` or a `testing::AssertionResult` and asserting on that. It would stop the test too, but each `ASSERT_TRUE` inside would have to become a manual return, and the line that failed would no longer be reported directly. Keeping the fatal assertions and adding the macro at the call sites gives both locations, the failing step and the calling test.

Moving the opening into `SetUp` is another option, but it does not fit. One test starts the simulator with `--store-altered`, and the failing-backup test builds a new gateway for each entry of its case table, with different arguments. The gateway therefore has to stay a local object in the test, and the helper takes it by reference. It can no longer be a const reference, because opening the link changes the object.

For the file I add two small static members. `ConfigFile` gives the path, and `StoredConfig` gives the bytes currently at that path. They are separate because the test for a gateway without a configuration has to delete the file rather than read it, so `fs::remove` takes `ConfigFile(gateway)`. A reader now sees `StoredConfig(gateway)` compared with `previous`, `before`, `altered` or the project's image, which is what each check is about.

The percentages become `kDownloadSteps`, a static inline member of the fixture. The restore goes through `CNX_DownloadImage`, which is declared as the same download for a given image, so sharing one list expresses an intended equality rather than a coincidence. If the steps of a download ever change, both expectations have to move together. I leave the list of progress texts where it is, since it is compared in one place.

The order of two steps shifts, and I checked that this does no harm. In the download and restore tests `previous` is now read after the project is prepared instead of before it. The preparation only reads the simulator's file into memory and changes the `DuxConfig`, so the file on disk is the same at both moments. For a stored image of 288 bytes, `previous` holds the same 288 bytes under either order, and the later comparison with the restored file means what it meant.

The failing-backup test needs the same look, because there the project used to be prepared after the regular file had been placed where the backups folder belongs. Now the preparation comes before that. The blocking file lies below the fixture's `common` folder, while the preparation works with the simulator's own folder and the `Dux` folder, so the two do not touch. `before` is still read ahead of the download, which is the only ordering that matters for the claim that the gateway keeps its configuration. Inside the loop `ASSERT_NO_FATAL_FAILURE` returns from the whole test, just as the `ASSERT_TRUE` on `Open` does there now.

One visible difference remains when a gateway does not open. Today the failure is reported at the `ASSERT_TRUE(gateway.Open())` line of the test itself. Afterwards it is reported inside the helper, and a second message names the line of the calling test. The test ends at that point in both cases, so nothing is lost for finding the cause.

No new test case is needed, because the six existing ones exercise every helper: all of them use the setup and `StoredConfig`, one uses `ConfigFile` directly, and two use `kDownloadSteps`. What they have to keep pinning down is unchanged: the stored bytes after each download, the error codes, the backups in newest-first order and the percentages. Each comparison keeps its expected value and its message, so a regression in the download code still fails the same check as before.

@@ -49,17 +49,28 @@
       if (steps.empty() || steps.back() != percent) steps.push_back(percent);
     };
   }
-  // The project of the simulator's configuration with one size changed.
-  void ChangedProject(const SimGateway& gateway, DuxConfig* project) {
+  // The percentages of a complete download; restoring a backup reports the same ones.
+  static inline const std::vector<uint32_t> kDownloadSteps{5, 10, 20, 30, 40, 50, 60, 75};
+
+  // Where the simulator keeps its configuration.
+  static fs::path ConfigFile(const SimGateway& gateway) { return gateway.sim.Root() / "cfg" / "config.cfg"; }
+  // The configuration the simulator stores at the moment.
+  static std::vector<uint8_t> StoredConfig(const SimGateway& gateway) {
+    return simtest::ReadBytes(ConfigFile(gateway));
+  }
+  // Opens the gateway and fills project with the simulator's configuration, one size changed.
+  // An ASSERT in here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
+  void OpenWithChangedProject(SimGateway& gateway, DuxConfig* project) {
+    ASSERT_TRUE(gateway.Open());
     // This is the simulator's current configuration, imported with the Dux folder beside the test
     // program. The upper side's input size is then changed to 10, so the download has something
     // new to send.
-    std::vector<uint8_t> image = simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg");
+    const std::vector<uint8_t> image = StoredConfig(gateway);
     std::string dux = (TestProgramFolder() / "Dux").string();
     ASSERT_TRUE(ImportConfigImage(image.data(), image.size(), project, dux.c_str()));
     project->myMod[kSideUpper].myIoDataIn = 10;
-    // The changed project must pass the size check. Because this is an ASSERT inside a helper, a
-    // failure ends only this helper, not the calling test.
+    // The changed project must pass the size check.
     ASSERT_TRUE(project->SizeCheck(kSideUpper));
   }
   // Returns each listed backup's bytes in list order, which is newest first. EXPECT is used rather
@@ -114,16 +125,15 @@
 
 TEST_F(DownloadBackup, TheGatewaysConfigurationIsBackedUpAndWhatItStoresIsReadBack) {
   SimGateway gateway;
-  ASSERT_TRUE(gateway.Open());
-  const std::vector<uint8_t> previous = simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg");
-  DuxConfig project;
-  ChangedProject(gateway, &project);
+  DuxConfig project;
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedProject(gateway, &project));
+  const std::vector<uint8_t> previous = StoredConfig(gateway);
 
   ASSERT_TRUE(CNX_Download(gateway.link, Recorder(), project)) << std::hex << FND_LastErrorCode();
-  EXPECT_EQ(simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg"), commtest::ImageOf(project));
+  EXPECT_EQ(StoredConfig(gateway), commtest::ImageOf(project));
   // The single backup holds the gateway's configuration from before the download.
   EXPECT_EQ(Backups(), std::vector<std::vector<uint8_t>>{previous}) << "the gateway's configuration before";
-  EXPECT_EQ(steps, (std::vector<uint32_t>{5, 10, 20, 30, 40, 50, 60, 75})) << "the percentages stay";
+  EXPECT_EQ(steps, kDownloadSteps) << "the percentages stay";
   // DOWNLOADING appears twice because Recorder collapses only adjacent repeats: the text comes
   // back after the backup step.
   EXPECT_EQ(texts, (std::vector<std::u16string>{
@@ -141,10 +151,9 @@
 // byte, after the same checks and with a backup and read-back of its own.
 TEST_F(DownloadBackup, RestoringTheBackupBringsTheOldConfigurationBack) {
   SimGateway gateway;
-  ASSERT_TRUE(gateway.Open());
-  const std::vector<uint8_t> previous = simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg");
-  DuxConfig project;
-  ChangedProject(gateway, &project);
+  DuxConfig project;
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedProject(gateway, &project));
+  const std::vector<uint8_t> previous = StoredConfig(gateway);
   ASSERT_TRUE(CNX_Download(gateway.link, Recorder(), project)) << std::hex << FND_LastErrorCode();
 
   CNX_BackupList list;
@@ -161,11 +170,11 @@
   // The stored bytes are sent as they are, rather than an image rebuilt from `parsed`.
   ASSERT_TRUE(CNX_DownloadImage(gateway.link, Recorder(), parsed, image, sizeof image)) << std::hex
                                                                                           << FND_LastErrorCode();
-  EXPECT_EQ(simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg"), previous);
+  EXPECT_EQ(StoredConfig(gateway), previous);
   // Rebuilding from the parsed backup gives different bytes, which is why the raw image has to be
   // sent.
   EXPECT_NE(commtest::ImageOf(parsed), previous) << "an image built from the parsed backup would not have brought it back";
-  EXPECT_EQ(steps, (std::vector<uint32_t>{5, 10, 20, 30, 40, 50, 60, 75}));
+  EXPECT_EQ(steps, kDownloadSteps);
   // The restore took its own backup first, so the list holds the first download's image and then
   // the original configuration.
   EXPECT_EQ(Backups(), (std::vector<std::vector<uint8_t>>{commtest::ImageOf(project), previous})) << "newest first";
@@ -174,9 +183,8 @@
 TEST_F(DownloadBackup, AGatewayThatStoresAnotherFileFailsTheReadBack) {
   // The simulator stores a file that differs from the one it received.
   SimGateway gateway({"--store-altered"});
-  ASSERT_TRUE(gateway.Open());
-  DuxConfig project;
-  ChangedProject(gateway, &project);
+  DuxConfig project;
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedProject(gateway, &project));
   EXPECT_FALSE(CNX_Download(gateway.link, Recorder(), project));
   EXPECT_EQ(FND_LastErrorCode(), kCNX_ErrVerifyMismatch);
   // Both files are 288 bytes; they first differ at byte 287, the last one, matching the bit
@@ -186,7 +194,7 @@
   // The lowest bit of the last byte is flipped, which is the change the simulator makes when
   // storing.
   altered.back() ^= 0x01;
-  EXPECT_EQ(simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg"), altered) << "it was sent";
+  EXPECT_EQ(StoredConfig(gateway), altered) << "it was sent";
 }
 
 // Without a backup nothing is sent: the gateway keeps its configuration.
@@ -203,8 +211,9 @@
   };
   for (const Case& c : cases) {
     SimGateway gateway(c.simulator);
-    ASSERT_TRUE(gateway.Open());
-    const std::vector<uint8_t> before = simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg");
+    DuxConfig project;
+    ASSERT_NO_FATAL_FAILURE(OpenWithChangedProject(gateway, &project));
+    const std::vector<uint8_t> before = StoredConfig(gateway);
     // The backups folder below the common data folder.
     const fs::path folder = common.Path() / "Zel" / "brovexcfg" / "Backups";
     if (c.backupsFolderIsAFile) {
@@ -212,11 +221,9 @@
       // A one-byte file takes the folder's place, so no folder can be created there.
       TempFolder::WriteBytes(folder, {'x'});
     }
-    DuxConfig project;
-    ChangedProject(gateway, &project);
     EXPECT_FALSE(CNX_Download(gateway.link, Recorder(), project));
     EXPECT_EQ(FND_LastErrorCode(), c.code);
-    EXPECT_EQ(simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg"), before);
+    EXPECT_EQ(StoredConfig(gateway), before);
     // The log has no configuration event, so nothing was offered to the gateway.
     EXPECT_EQ(gateway.sim.Log().find("event config"), std::string::npos) << "no configuration was offered";
     // Listing is checked only when the path is not blocked by the file.
@@ -230,13 +237,12 @@
 
 TEST_F(DownloadBackup, AGatewayWithoutAConfigurationHasNothingToBackUp) {
   SimGateway gateway;
-  ASSERT_TRUE(gateway.Open());
-  DuxConfig project;
-  ChangedProject(gateway, &project);
+  DuxConfig project;
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedProject(gateway, &project));
   // The gateway has no configuration left to fetch, yet the download still goes ahead.
-  fs::remove(gateway.sim.Root() / "cfg" / "config.cfg");
+  fs::remove(ConfigFile(gateway));
   ASSERT_TRUE(CNX_Download(gateway.link, Recorder(), project)) << std::hex << FND_LastErrorCode();
-  EXPECT_EQ(simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg"), commtest::ImageOf(project));
+  EXPECT_EQ(StoredConfig(gateway), commtest::ImageOf(project));
   EXPECT_TRUE(Backups().empty());
   // The progress reports say that there was nothing to back up.
   EXPECT_NE(std::find(texts.begin(), texts.end(), FND_LocText("LOC_PROGRESS_STATUS_BACKUP_NONE")), texts.end());
@@ -244,9 +250,8 @@
 
 TEST_F(DownloadBackup, ACancelDuringTheReadBackSaysTheGatewayHasTheNewConfiguration) {
   SimGateway gateway;
-  ASSERT_TRUE(gateway.Open());
-  DuxConfig project;
-  ChangedProject(gateway, &project);
+  DuxConfig project;
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedProject(gateway, &project));
   // Wraps the simulator's link so the cancel comes during the read-back.
   CancelAtReadBackLink link(gateway.link);
   EXPECT_FALSE(CNX_Download(link, Recorder(), project));
@@ -254,5 +259,5 @@
   // The message says the cancel came before verification.
   EXPECT_EQ(gateway.link.myGatewayMessage, std::u16string(FND_LocText("LOC_PROGRESS_USERABORT_BEFORE_VERIFY")));
   // The gateway already stores the new configuration when the cancel comes.
-  EXPECT_EQ(simtest::ReadBytes(gateway.sim.Root() / "cfg" / "config.cfg"), commtest::ImageOf(project));
-}
+  EXPECT_EQ(StoredConfig(gateway), commtest::ImageOf(project));
+}
